Two of the GetDIBits tests miss stray writes. The refusal test skips the header and any colour table space that the caller passes in, so a refused call could alter them and still pass. The line-clipping test looks at a single byte of the scan line it did not request, and at no pixels after the out-of-range call. Both should detect a change to any of those bytes and report its position.

The refusal test fills the info buffer with 0x77, copies the header over the start, calls GetDIBits and then looks for changes. Its loop over info starts at the larger of c.infoSize and 40, so it only inspects bytes beyond the size that the caller declares. That catches an overrun, but a refused call that modifies the record itself goes unnoticed. The header cannot be compared with 0x77, because it holds real field values, and that is probably why the loop starts so late. The late start also skips the colour table space, which does still hold 0x77.

Take an infoSize of 56: a 40-byte header followed by 16 bytes of table space. The present loop checks bytes 56 to 71 and ignores bytes 0 to 55. If GetDIBits wrote a table entry at byte 40 and then returned 0, the test would pass. When the whole buffer is compared with a copy taken just before the call, the same write fails at byte 40, and a changed header field fails as well. The copy has to be taken after the memcpy, otherwise the header would count as a difference.

The clipping test has a smaller form of the same weakness. It expects two 20-byte lines and then checks only bits[40] for 0xEE, so a write at byte 41 would pass. Comparing the 20 bytes from offset 40 onwards covers the whole third line. The next call starts at scan line 3 and expects 0, but nothing examines the pixel buffer afterwards. A copy taken before that call pins down that it converts no pixels, including over the two lines already filled. I leave the info record out of this second check, because an empty range is not the same as a refused header, and the return value alone does not tell me whether the header or table may be filled in.

I could lower the start of the existing loop to 40, but that would still leave the header unchecked. Comparing vectors directly with EXPECT_EQ would be correct, but the message would not point clearly at the offending byte in a large buffer. A small helper that returns a testing::AssertionResult fits better: it finds the first mismatch and reports its index with the old and new values. It prints them as int, because a std::uint8_t would otherwise be streamed as a character. The range form of std::mismatch with both end iterators keeps the comparison within both vectors.

The existing expectations on return values and converted pixels stay, and the bytes that were checked before are still checked. The stricter refusal check relies on GetDIBits validating its arguments before it touches info. Its declared contract of returning 0 on failure suggests that, but the contract does not spell it out, so the implementation still has to be checked on this point. Only test code changes.

@@ -291,6 +291,18 @@
     EXPECT_TRUE(info.GuardIntact());
 }
 
+// Whether a buffer still holds what it held before a call; a failure names
+// the first byte that differs.
+testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() && at.second == after.end()) return testing::AssertionSuccess();
+    if (at.first == before.end() || at.second == after.end())
+        return testing::AssertionFailure() << "the sizes differ";
+    return testing::AssertionFailure() << "byte " << (at.first - before.begin()) << " was "
+                                       << int{*at.first} << " and is now " << int{*at.second};
+}
+
 TEST(GetDIBits, ClipsRequestedLinesToTheBitmap) {
     Bitmap bitmap = MakeFixture();
     DC dc;
@@ -302,10 +314,15 @@
               2);
     EXPECT_EQ(bits[4 * 2 + 1], 255);       // row 1 has green at x = 2
     EXPECT_EQ(bits[20 + 4 * 4 + 0], 255);  // row 0 ends in blue
-    EXPECT_EQ(bits[40], 0xEE);             // the third line was never asked for
+    // The third line was never asked for: not a byte of it is written.
+    EXPECT_TRUE(Unchanged(std::vector<std::uint8_t>(20, 0xEE),
+                          std::vector<std::uint8_t>(bits.begin() + 40, bits.end())));
+    // A start past the last scan line converts nothing.
+    const std::vector<std::uint8_t> bitsBefore = bits;
     EXPECT_EQ(GetDIBits(dc, &bitmap, 3, 1, bits.data(), bits.size(), info.bytes.data(), info.size,
                         DIB_RGB_COLORS),
               0);
+    EXPECT_TRUE(Unchanged(bitsBefore, bits));
 }
 
 TEST(GetDIBits, NegativeHeightGivesTopDownRows) {
@@ -350,12 +367,13 @@
     std::vector<std::uint8_t> info(c.infoSize + 16, 0x77);
     std::memcpy(info.data(), &c.header, sizeof c.header);
     std::vector<std::uint8_t> bits(4096, 0x77);
+    const std::vector<std::uint8_t> infoBefore = info, bitsBefore = bits;
     EXPECT_EQ(GetDIBits(dc, c.nullBitmap ? nullptr : &bitmap, 0, kH, c.nullBits ? nullptr : bits.data(),
                         bits.size(), c.nullInfo ? nullptr : info.data(), c.infoSize, c.usage),
               0);
-    for (std::size_t i = std::max<std::size_t>(c.infoSize, 40); i < info.size(); ++i)
-        ASSERT_EQ(info[i], 0x77);
-    for (std::uint8_t b : bits) ASSERT_EQ(b, 0x77);
+    // The header and the room for a colour table count, not only the guard.
+    EXPECT_TRUE(Unchanged(infoBefore, info)) << "in the info record";
+    EXPECT_TRUE(Unchanged(bitsBefore, bits)) << "in the pixel buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
